When one of the recompiled guest programs misbehaves, these tests say too little about what happened. A run that dies from a signal is reported without that signal, stdout and stderr run together unlabelled, and a result with a bit beyond the named checks gives an empty list of failures. In the throw and longjmp test, a wrong exit status comes with no output at all. Make the failure messages say how the run ended, what it printed on which stream, and how the result differs from the expected one. What passes or fails must stay the same.

The tests run a whole guest program in a child process, so when something goes wrong the failure message is often the only evidence left. In the table-driven test, the first check after a run is ASSERT_TRUE(r.halted), and its message is r.out followed directly by r.err. That message does not say whether the child exited or was killed, or with what status. ProgramRun already carries this information: it inherits status and signal from RunOutput and adds seconds. The halted check simply does not print it.

The worst case is a child that a signal kills before it prints anything. Suppose signal 11 ends it, so that r.signal is 11, r.status is -1 and both streams are empty. Under the present lines, the failure says that r.halted is false when true was expected, and nothing follows but the trace with the program's name. Since it is an ASSERT, the test returns there and the later status comparison is never reached. With the new lines, the same failure carries a trace such as "killed by signal 11 (Segmentation fault) after 0.2 s", and the message says that stdout is empty and stderr is empty. That separates a crash from a program that ended normally with an unexpected report.

The second weakness is the comparison of r.checks with all. When a named check fails, failed_checks lists its name, which is useful, but GoogleTest prints the two numbers in decimal although they are bit masks. If the guest sets a bit that has no name, the list is empty. For waits, all is 0x3FFF. A result of 0x7FFF is reported today as 32767 against 16383, followed by "failed: " and no name. The new message reads "checks 0x7fff, expected 0x3fff" and adds "set without a name: 0x4000". This points at a table that has fallen behind the guest program, or at an exit code that is not a check mask at all.

The check for the ExitProcess line has a similar gap. It compares a find result with npos, so a failure shows the output but not the text that was searched for. I put that text in a local string, use it for the search, and print it in the message. The throw and longjmp test has the same problem with its prefix: a failed rfind shows a position against 0, and the expected reason does not appear beside the output. Its status check prints only the two numbers, so a wrong status with a correct first line gives no output to read. Both checks there now print the streams.

I put the ending in a SCOPED_TRACE rather than streaming it into each check. The trace applies to every check that follows in the loop body, including the bare ones on r.err and r.status, so none of them can miss it. It is a single line, so repeating it when several checks fail costs little. The streams are different: they can be long, and one wrong bit makes the mask, the ExitProcess line and often the status fail together. If the trace held the output as well, it would appear once per failure. So I print the streams only in messages where they help to explain the failure.

The trace has to come after run has filled r, because its text is built at that point. It therefore sits below the skip, where a program that is not built has nothing to describe anyway. The ending uses r.signal to choose its wording: a non-zero signal is named through strsignal, and otherwise the exit status is printed. I include the elapsed seconds because these programs wait and use timers, so a run that ends far too early or far too late is a clue in itself.

For the streams, labelling matters as much as content. With r.out << r.err, a reader cannot tell where one ends and the other begins, and text on only one stream looks the same whichever stream it came from. Stating explicitly that a stream is empty also rules out the doubt that the message forgot to print it. The helpers belong in this file's anonymous namespace, since the wording serves these two tests. Moving them to the shared header would change something that other tests probably include.

The conditions themselves do not change. The halted check stays an ASSERT, because r.checks has no meaning for a run that did not halt, and the mask, the ExitProcess line, the empty stderr and both status comparisons keep their operands. The skip for a program that is not built also stays as it is. The new includes are string.h, which declares strsignal, and sstream for composing the text.

No extra test case is needed, because passing runs look exactly as before and the new text appears only on failure. What is worth verifying by hand is the wording, by temporarily giving a table entry one name too few and one too many. The first should report a bit without a name, and the second should list the surplus name as failed.

@@ -1,8 +1,11 @@
 // Waits, guest threads and TLS, time and timers, exceptions and non-local jumps in real programs
 // (tests/guest/special/{waits,threads_tls,time_calendar,nonlocal_jumps,throw_main,
 // longjmp_returned}.c), recompiled for this host and run whole.
+#include <string.h>
+
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,38 @@
      {}},
 };
 
+// How the child ended, in one line. The status of a killed child is only -1, so its signal is named.
+std::string ending_of(const ProgramRun& r) {
+  std::ostringstream s;
+  if (r.signal != 0) {
+    s << "killed by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+  } else {
+    s << "exit status " << r.status;
+  }
+  s << " after " << r.seconds << " s";
+  return s.str();
+}
+
+// Both streams under their names; an empty one is said to be empty.
+std::string printed_by(const ProgramRun& r) {
+  const auto part = [](const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+  };
+  return part("stdout", r.out) + part("stderr", r.err);
+}
+
+// The result against the expected mask `all`: the names of the clear bits, and the set bits that
+// have no name (the table is behind the guest program, or the exit code is no mask of checks).
+std::string compared_checks(uint32_t checks, uint32_t all, const std::vector<std::string>& names) {
+  std::ostringstream s;
+  s << std::hex << "checks 0x" << checks << ", expected 0x" << all;
+  const std::string failed = failed_checks(checks, names);
+  if (!failed.empty()) s << "\nfailed: " << failed;
+  const uint32_t unnamed = checks & ~all;
+  if (unnamed != 0) s << "\nset without a name: 0x" << unnamed;
+  return s.str();
+}
+
 TEST_F(RecompiledWin32, EveryCheckOfTheProgramsHolds) {
   for (const ChecksCase& c : kCases) {
     SCOPED_TRACE(c.program);
@@ -55,9 +90,11 @@
     if (!run(c.program, r, c.setting)) GTEST_SKIP() << c.program << " not built";
     // The 14 names of waits give 0x3FFF. The shift needs fewer than 32 names.
     const uint32_t all = (1u << c.checks.size()) - 1;
-    ASSERT_TRUE(r.halted) << r.out << r.err;
-    EXPECT_EQ(r.checks, all) << "failed: " << failed_checks(r.checks, c.checks);
-    EXPECT_NE(r.out.find("Guest ExitProcess code: " + std::to_string(all) + "\n"), std::string::npos) << r.out;
+    SCOPED_TRACE(ending_of(r));
+    ASSERT_TRUE(r.halted) << printed_by(r);
+    EXPECT_EQ(r.checks, all) << compared_checks(r.checks, all, c.checks);
+    const std::string exit_line = "Guest ExitProcess code: " + std::to_string(all) + "\n";
+    EXPECT_NE(r.out.find(exit_line), std::string::npos) << "missing line: " << exit_line << printed_by(r);
     EXPECT_EQ(r.err, "");
     // A host exit status keeps only the low 8 bits: 0x3FFF arrives as 255, while the 127 of
     // nonlocal_jumps arrives whole.
@@ -77,9 +114,10 @@
     SCOPED_TRACE(c.program);
     ProgramRun r;
     if (!run(c.program, r)) GTEST_SKIP() << c.program << " not built";
+    SCOPED_TRACE(ending_of(r));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(r.out.rfind(c.reason, 0), 0u) << r.out << r.err;
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.rfind(c.reason, 0), 0u) << "expected first: " << c.reason << printed_by(r);
+    EXPECT_EQ(r.status, 1) << printed_by(r);
   }
 }
 
